In TKORDisplayPreferences, the names and defaults of the display preferences stand in one list, while the names that must hold a whole number are repeated in a second list. Anyone adding a colour, width or style has to remember both, and a forgotten or misspelt name in the second list silently turns the check off for that entry. Please state the value rule of each entry together with its name and default, so that the names are written once. Accepted and refused values, defaults, entry order and the case-insensitive names must stay as they are.

The display preferences are described twice in this code. The table inside Defaults() gives each entry its name and its default, and NumericEntries() holds a separate set of eighteen names whose values must be whole numbers. CheckValue asks only the second list: if the folded name is not in the set, it returns at once and the value is taken as it is. The comment above NumericEntries admits the coupling, because it tells the next person to list a new whole-number entry there as well as in Defaults.

The weakness is that nothing ties the two lists together. Suppose somebody adds a new line colour row to Defaults() and forgets the set, or types the name slightly differently there. Everything compiles, the default is fine, and the entry works until a damaged value arrives. CheckValue then finds no match and lets the value through, which is exactly what the class promises not to do for colours, widths and styles. The failure is silent, because a name missing from the set looks the same as an entry that rightly takes any text.

I want the rule to sit in the row that defines the entry. A small struct TEntry carries the name, the default value and a TValueKind, which is either AnyText or WholeNumber. The table moves from Defaults() into a file-local function Entries(), and the eighteen rows that the set names today get WholeNumber as their third field. With that in place NumericEntries() has no purpose and goes away, together with the QSet include that only it needs here.

The kind has a default of AnyText, so rows such as UseIndicatorLine, PKIndicator or the fonts stay as they are. This means that an author can still leave the kind out of a new colour row, and I accept that. The omission is then in the very row being written, next to neighbours that say WholeNumber, and not in another function. A misspelt name can no longer separate an entry from its rule, because the name is written only once. Making the kind mandatory would touch every row just to repeat AnyText, and I do not think that is worth it.

One tempting shortcut is to infer the rule from the default: if the default parses as an integer, demand integers. That would change behaviour. UseIndicatorLine, DefTextAreaTransParent and DefStampTransparent all have the default "0", yet they are not in the numeric set and take any text today. Inferring would start to refuse values for them that are accepted now, possibly when an existing project file is read. Inferring from name endings such as Color or Style has a similar flaw, since IndicatorBitmaps and IndicatorPosition would need exceptions.

Defaults() is a public static function that returns a list of QPair<QString, QString>, so its type has to stay. I let it build that list once from Entries(), in row order, and return a reference to the static result as it does now. Callers see the same pairs in the same sequence. The order matters because it becomes the numbering of GetName and the element order of WriteXML, so the comment that says so moves along with the table. No row changes its position, name or default.

CheckValue now walks Entries() and compares with SameText where it used to look up FoldName(name) in a hash set. The two agree on what counts as the same name: names are equal exactly when their folded keys are equal, and both functions use the same fixed case table. A scan is a little more work than a hash lookup, but the table has only a few dozen rows and the check runs when a value is set or read, so I prefer the simpler code to keeping a second structure derived from the first.

Take SetValue("defentcolor", "1.5"). Under the present code the folded name is found in the set, the conversion to int fails and an EKORFormatError is thrown. Under the new code the scan matches the DefEntColor row, finds WholeNumber, and goes on to the same conversion with the same outcome. A value of "-1" passes in both cases, because the conversion itself is not touched, and neither is its comment about " 12 ", the empty text and "3000000000".

Now take EntNameFont with the value "Arial,9,B,0,clNavy,0". Today the name is absent from the set, so CheckValue returns before any conversion. In the new version the scan matches the row, whose kind is AnyText, so wholeNumber stays false and the function returns as well. A name that no row carries also leaves wholeNumber false, which gives the same early return as before. The base class ignores unknown names in SetValue anyway.

There is no trouble with initialisation order that was not there before. Entries() builds its table in a function-local static on first use, just as Defaults() does now, and Defaults() simply triggers it. Both lists live until the program ends, so the returned references stay valid. The name and value strings are implicitly shared, so the second list costs little memory.

A test should pin down the rule for every entry, since that is where a slip in moving the markers would show. For each name from Defaults(), setting "1.5" should throw for exactly the eighteen whole-number entries and be stored for the others, with UseIndicatorLine and the transparency entries as the interesting cases among the latter. One check with a name in different case should guard the comparison, and a comparison of Defaults() with the expected names and values in order should guard the stored layout.

@@ -10,30 +10,12 @@
 #include "zStrings.h"
 
 #include <QCoreApplication>
-#include <QSet>
 
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("ProjectSettings", text); }
 
 const QString kDefaultFont = QStringLiteral("Arial,8,,0,clWindowText,0");
-
-// Built once, on the first call, with names folded so that CheckValue finds them in whatever case
-// the caller uses. A new entry that must be a whole number has to be listed here as well as in
-// Defaults; a name left out, such as UseIndicatorLine or a font, takes any text.
-const QSet<QString>& NumericEntries() {
-  static const QSet<QString> names = [] {
-    QSet<QString> folded;
-    for (const char* name :
-         {"IndicatorBitmaps", "IndicatorPosition", "DefTextAreaColor", "DefEntColor", "DefStampColor",
-          "DefGroupBoxColor", "DefTextAreaLineColor", "DefEntLineColor", "DefStampLineColor", "DefSubCatLineColor",
-          "DefConLineColor", "DefGroupBoxLineColor", "DefTextAreaLineWidth", "DefStampLineWidth",
-          "DefGroupBoxLineWidth", "DefTextAreaLineStyle", "DefStampLineStyle", "DefGroupBoxLineStyle"})
-      folded.insert(FoldName(QString::fromLatin1(name)));
-    return folded;
-  }();
-  return names;
-}
 
 }  // namespace
 
@@ -42,34 +24,45 @@
   SetDefaults();
 }
 
-const QList<QPair<QString, QString>>& TKORDisplayPreferences::Defaults() {
+namespace {
+
+enum class TValueKind { AnyText, WholeNumber };
+
+// One display preference. A row that names no kind takes any text.
+struct TEntry {
+  QString name;
+  QString value;
+  TValueKind kind = TValueKind::AnyText;
+};
+
+const QList<TEntry>& Entries() {
   // Row order becomes the numbering of GetName and the element order of WriteXML.
-  static const QList<QPair<QString, QString>> defaults = {
+  static const QList<TEntry> entries = {
       {QStringLiteral("UseIndicatorLine"), QStringLiteral("0")},
-      {QStringLiteral("IndicatorBitmaps"), QStringLiteral("0")},
+      {QStringLiteral("IndicatorBitmaps"), QStringLiteral("0"), TValueKind::WholeNumber},
       {QStringLiteral("PKIndicator"), QStringLiteral("PK")},
       {QStringLiteral("FKIndicator"), QStringLiteral("FK")},
       {QStringLiteral("PFIndicator"), QStringLiteral("PF")},
       {QStringLiteral("NotNullIndicator"), QStringLiteral("*")},
-      {QStringLiteral("IndicatorPosition"), QStringLiteral("0")},
-      {QStringLiteral("DefTextAreaColor"), QStringLiteral("16777215")},
-      {QStringLiteral("DefEntColor"), QStringLiteral("16777215")},
-      {QStringLiteral("DefStampColor"), QStringLiteral("16777215")},
-      {QStringLiteral("DefGroupBoxColor"), QString::number(8421504)},
-      {QStringLiteral("DefTextAreaLineColor"), QStringLiteral("0")},
-      {QStringLiteral("DefEntLineColor"), QStringLiteral("0")},
-      {QStringLiteral("DefStampLineColor"), QStringLiteral("0")},
-      {QStringLiteral("DefSubCatLineColor"), QStringLiteral("0")},
-      {QStringLiteral("DefConLineColor"), QStringLiteral("0")},
-      {QStringLiteral("DefGroupBoxLineColor"), QStringLiteral("0")},
+      {QStringLiteral("IndicatorPosition"), QStringLiteral("0"), TValueKind::WholeNumber},
+      {QStringLiteral("DefTextAreaColor"), QStringLiteral("16777215"), TValueKind::WholeNumber},
+      {QStringLiteral("DefEntColor"), QStringLiteral("16777215"), TValueKind::WholeNumber},
+      {QStringLiteral("DefStampColor"), QStringLiteral("16777215"), TValueKind::WholeNumber},
+      {QStringLiteral("DefGroupBoxColor"), QString::number(8421504), TValueKind::WholeNumber},
+      {QStringLiteral("DefTextAreaLineColor"), QStringLiteral("0"), TValueKind::WholeNumber},
+      {QStringLiteral("DefEntLineColor"), QStringLiteral("0"), TValueKind::WholeNumber},
+      {QStringLiteral("DefStampLineColor"), QStringLiteral("0"), TValueKind::WholeNumber},
+      {QStringLiteral("DefSubCatLineColor"), QStringLiteral("0"), TValueKind::WholeNumber},
+      {QStringLiteral("DefConLineColor"), QStringLiteral("0"), TValueKind::WholeNumber},
+      {QStringLiteral("DefGroupBoxLineColor"), QStringLiteral("0"), TValueKind::WholeNumber},
       {QStringLiteral("DefTextAreaTransParent"), QStringLiteral("0")},
       {QStringLiteral("DefStampTransparent"), QStringLiteral("0")},
-      {QStringLiteral("DefTextAreaLineWidth"), QStringLiteral("1")},
-      {QStringLiteral("DefStampLineWidth"), QStringLiteral("1")},
-      {QStringLiteral("DefGroupBoxLineWidth"), QStringLiteral("0")},
-      {QStringLiteral("DefTextAreaLineStyle"), QStringLiteral("0")},
-      {QStringLiteral("DefStampLineStyle"), QStringLiteral("0")},
-      {QStringLiteral("DefGroupBoxLineStyle"), QStringLiteral("0")},
+      {QStringLiteral("DefTextAreaLineWidth"), QStringLiteral("1"), TValueKind::WholeNumber},
+      {QStringLiteral("DefStampLineWidth"), QStringLiteral("1"), TValueKind::WholeNumber},
+      {QStringLiteral("DefGroupBoxLineWidth"), QStringLiteral("0"), TValueKind::WholeNumber},
+      {QStringLiteral("DefTextAreaLineStyle"), QStringLiteral("0"), TValueKind::WholeNumber},
+      {QStringLiteral("DefStampLineStyle"), QStringLiteral("0"), TValueKind::WholeNumber},
+      {QStringLiteral("DefGroupBoxLineStyle"), QStringLiteral("0"), TValueKind::WholeNumber},
       {QStringLiteral("EntNameFont"), QStringLiteral("Arial,9,B,0,clNavy,0")},
       {QStringLiteral("EntPKFont"), QStringLiteral("Arial,8,B,0,clWindowText,0")},
       {QStringLiteral("EntFKFont"), QStringLiteral("Arial,8,I,0,clWindowText,0")},
@@ -80,6 +73,17 @@
       {QStringLiteral("StampFont"), kDefaultFont},
       {QStringLiteral("DefGroupBoxTransparent"), QStringLiteral("0")},
   };
+  return entries;
+}
+
+}  // namespace
+
+const QList<QPair<QString, QString>>& TKORDisplayPreferences::Defaults() {
+  static const QList<QPair<QString, QString>> defaults = [] {
+    QList<QPair<QString, QString>> pairs;
+    for (const TEntry& entry : Entries()) pairs.append(QPair<QString, QString>(entry.name, entry.value));
+    return pairs;
+  }();
   return defaults;
 }
 
@@ -91,7 +95,10 @@
 }
 
 void TKORDisplayPreferences::CheckValue(const QString& name, const QString& value) const {
-  if (!NumericEntries().contains(FoldName(name))) return;
+  bool wholeNumber = false;
+  for (const TEntry& entry : Entries())
+    if (SameText(entry.name, name)) wholeNumber = entry.kind == TValueKind::WholeNumber;
+  if (!wholeNumber) return;
   bool ok = false;
   // Only the success flag counts; the caller keeps the text untrimmed. Base 10 within int: " 12 "
   // and "-1" pass, while "", "1.5" and "3000000000" throw.
